The sending tests address every message to a single recipient, so a send that served only the first address, or kept one Sent copy per address, would go unnoticed. Cover a message addressed to two people: each should receive it exactly once, Sent should hold a single copy, and both deliveries should be that same message. Existing tests should keep sending what they send today.

The fixture's draft_to is where a test gets its Draft, and it fills d.to with exactly one entry, the recipient name plus "@example.org". A send with one address cannot tell apart three behaviours: one message handed over for all addresses, a separate message per address, and a message that reaches only the first address. All three look the same when the list has one element. Addressing several people is ordinary use of a mail program, so the end-to-end tests should be able to express it.

I give draft_to a third parameter, others, a vector of further user names that is empty by default, and append one entry to d.to for each of them. Replacing recipient with a vector would also work, but then the calls that pass one name would have to change for no gain. A test could also push onto d.to itself, but it would then repeat the "@example.org" suffix that draft_to exists to supply. With the default, draft_to("ann", "Once") still gives a list holding only ann@example.org, and the subject and text do not depend on the new parameter. draft_to("ann", "Both", {"ben"}) gives ann@example.org followed by ben@example.org, an input that the present signature does not accept.

The new test creates two users with fresh, sends one draft to both, and reads each INBOX through arrived. It asserts one message per INBOX, so a missing delivery and a doubled one both fail. The user's name is attached to that assertion, because inside a loop the size alone would not say which of the two was left out. The texts are kept for the comparison with the Sent copy.

The copy in Sent needs more care with timing. The worker probably appends it after send_draft has already answered, so the test first waits until Sent is not empty and then passes live.barrier("a1") before it counts. Counting right after the first copy appears could miss a second one that is still on its way, and a second copy is precisely what a send that worked address by address would produce.

Finally, each delivered text must end with the bytes of the Sent copy. Delivery puts trace headers in front of the message, and these may differ between the two users, so comparing the two inbox texts directly for equality would be too strict. Comparing the endings ignores those headers and still fails if the two people were sent different messages, for example with separately generated headers. I leave out any check on how the To header is written, because its layout and folding are a matter of composing the message and not of delivering it. Nothing in the service has to change: the test only uses the list of recipients that Draft already has.

@@ -110,10 +110,13 @@
     c.smtp = {"localhost", smtp_port, "none"};
     return c;
   }
-  Draft draft_to(const std::string& recipient, const std::string& subject) {
+  // `others` are further recipients, listed after the first.
+  Draft draft_to(const std::string& recipient, const std::string& subject,
+                 const std::vector<std::string>& others = {}) {
     Draft d;
     d.account = "a1";
     d.to = {{"", recipient + "@example.org"}};
+    for (const std::string& other : others) d.to.push_back({"", other + "@example.org"});
     d.subject = subject;
     d.text = "Text of " + subject + ".";
     return d;
@@ -149,6 +152,27 @@
   EXPECT_EQ(header(sent[0], "Subject"), "Once");
   // UID 1 is the copy itself, the first message this new user's Sent ever received.
   EXPECT_THAT(t::server_flags(servers().dovecot, user, "Sent", 1), Contains("\\Seen"));
+}
+
+TEST_F(Sending, TwoRecipientsGetTheSameMessageAndSentKeepsOneCopy) {
+  const std::string first = fresh("rcp");
+  const std::string second = fresh("rcp");
+  ASSERT_TRUE(send_draft(*live, draft_to(first, "Both", {second})));
+  std::vector<std::string> received;
+  for (const std::string& to : {first, second}) {
+    const auto inbox = arrived(to, "INBOX", 1);
+    ASSERT_THAT(inbox, SizeIs(1)) << to;
+    received.push_back(inbox[0]);
+  }
+  // One send, one copy, however many people it went to. Counted behind the barrier, when a copy
+  // for the second recipient would have shown as well.
+  ASSERT_TRUE(t::wait_until([&] { return !servers().dovecot.uids(user, "Sent").empty(); }, 60s))
+      << "no copy reached Sent";
+  ASSERT_TRUE(live.barrier("a1"));
+  const auto sent = texts_in(user, "Sent");
+  ASSERT_THAT(sent, SizeIs(1));
+  // The trace headers in front may differ between the two; the message behind them may not.
+  for (const std::string& text : received) EXPECT_TRUE(text.ends_with(sent[0])) << text;
 }
 
 TEST_F(Sending, RepliesAreThreadedAndMarkTheOriginal) {
